The scenario reader's tests leave gaps where a misread line could go unnoticed. The dialog scenario compares the verb of its first action only. Typing, key presses, colours, track bars and window moves are not tried at all. Setting lines are read only at the end of a scenario, refused waits cover just unreadable words and units, and the code page check looks at expect and press alone. Please cover these cases, and check which line and time the actions get, so that a wrong reading fails here and not in a simulator run. The reader itself must not change.

The scenario reader turns each line into an Action with many fields, and a simulator run depends on all of them: the verb picks what to do, at says when, line is used in messages, and target, row, col, text, position and the rest say what to work on. A test that looks at only some of these fields lets the others go wrong quietly. I want to close the gaps where the expected value is already settled by the scenario format.

The dialog test shows the problem well. It asserts that there are 16 actions and compares a[0].verb with "settings", but for a[1] the checks that follow look at the row only. Suppose the reader stored "select" as the verb of the line "tab 1". The row would still be by number with the number 1, so the present checks on a[1] would pass, although the run would click in a grid instead of changing the tab.

I replace that single comparison with a list of the 16 expected verbs and a loop over the actions. In the example above, the loop fails at index 1, because it expects "tab" and finds "select". SCOPED_TRACE with the index makes the failure point at the right action, which matters when 16 of them go through the same three comparisons.

The same loop can check line and at cheaply. Every action in that scenario stands on its own line from the first one on, so the action at index i belongs to line i + 1. There is no wait in it, so at must be 0 for all of them, and so must the scenario's end. I assert that the list and the actions have the same length before looping, so that a later change to one of them cannot make the loop read past the other.

The first test is the better place for line numbers that do not follow the index. Today it checks only that the window action comes from line 3. I add the lines of the other three actions, which are 4, 6 and 9. The jumps from 4 to 6 and from 6 to 9 come from wait lines, which produce no action but still have to be counted. A reader that numbered actions instead of lines would give 3 for the third action and fail.

That test also gains the verbs of the later actions, the words of the press by name, the time 0 of the window action, and a check that no settings appear when the scenario has none. These use input that the test already parses, so they cost a few comparisons and no new scenario.

Several actions of the format have no test here, although the scenario header describes them: type, key, colour, track and move. I give them a test of their own, because the dialog scenario is already long and its indices are used by many checks. Inserting lines in the middle would shift all of the later indices for no benefit.

The values in the new test are chosen so that a mix-up shows. For "colour #102030" the three components differ, and the header says colours are held with blue in the high byte, so the expected value is 0x302010. If the reader kept the written order, it would give 0x102030 and the check would fail. With a grey such as #808080, both orders would give the same number and the test would prove nothing.

For the same reason the move uses 30 and 45. The header puts the distance to the right in col and the distance down in position, so swapped fields are caught. The key lines are a pair: "key ctrl+Del" must give the virtual key 0x2E with kCtrl, and "key Del" must give the same key with no modifiers. The second one would catch a modifier carried over from the line before.

I leave the drag action out. The header says that position holds the row dropped on, but its summary writes both rows simply as a row, and I do not want to guess whether the second one needs the word "row" in front. A test should not settle that by accident. The actions I do include have a form and a field that the header states plainly.

The header also says that setting lines are collected wherever they stand. That deserves a scenario with one setting between a press and a wait, and another between the wait and the next press. I expect two settings in the written order and two actions, from lines 1 and 5, at 0 and 1000 milliseconds. This pins down that a setting takes neither a place among the actions nor any virtual time.

For refused lines, the table is the natural home, since its loop already compares the whole message. ParseDuration is documented to accept plain numbers, milliseconds and seconds and to refuse anything else, so "wait -5" and "wait 3h" should be reported as not a time. "wait 99999999s" would be 99999999000 milliseconds, which a 32-bit unsigned cannot hold, so it should be refused as well and not wrapped to a short wait. I also add a hold of 0 ticks after a raw code, and two scenarios whose bad line is the third, one after a press and a wait, the other after a setting and an empty line. Both expect "line 3" in the message.

The code page test compares the rest of an expect and the words of a press. Other texts travel through other fields, and a reader that converted only some of them would pass. I add an input line and a setting that hold the same Cyrillic word as the press, and expect the same four bytes, CF F3 F1 EA, in the input's text and in the setting's value. The setting is still no action, so the count there goes from 2 to 3, and the comment above the test has to mention the two new fields.

I considered a helper that parses a scenario and returns it, since the tests repeat the same opening lines. ASSERT_TRUE can only leave a function that returns void, so the helper would need an output parameter and a check for fatal failures in each caller, which saves little. Everything stays in the existing style, with plain gtest assertions and nothing beyond what scenario.h declares. All the new expectations describe the reader as it should already behave, so if one of them fails, it points to a defect in the reader, and the expectation should not simply be relaxed.

@@ -24,7 +24,17 @@
     EXPECT_EQ(s.actions[0].verb, "window");
     EXPECT_EQ(s.actions[0].words,
               (std::vector<std::string>{"PlayerMain", "player.exe", "My player"}));
+    // The comment, the folder and the waits give no action, but their lines are counted.
     EXPECT_EQ(s.actions[0].line, 3);
+    EXPECT_EQ(s.actions[1].line, 4);
+    EXPECT_EQ(s.actions[2].line, 6);
+    EXPECT_EQ(s.actions[3].line, 9);
+    EXPECT_EQ(s.actions[1].verb, "press");
+    EXPECT_EQ(s.actions[1].words, std::vector<std::string>{"Play"});
+    EXPECT_EQ(s.actions[2].verb, "press");
+    EXPECT_EQ(s.actions[3].verb, "expect");
+    EXPECT_TRUE(s.settings.empty());
+    EXPECT_EQ(s.actions[0].at, 0u);
     EXPECT_EQ(s.actions[1].at, 0u);
     EXPECT_EQ(s.actions[2].at, 1500u);
     EXPECT_EQ(s.actions[2].words, (std::vector<std::string>{"code", "0x1A5", "hold", "3"}));
@@ -83,6 +93,12 @@
         {"choose cmbFunction\n", "line 1: wrong number of words for \"choose\""},
         {"input\n", "line 1: wrong number of words for \"input\""},
         {"close FConfig now\n", "line 1: wrong number of words for \"close\""},
+        {"wait -5\n", "line 1: not a time: -5"},
+        {"wait 3h\n", "line 1: not a time: 3h"},
+        {"wait 99999999s\n", "line 1: not a time: 99999999s"},
+        {"press code 0x1A5 hold 0\n", "line 1: not a number of ticks: 0"},
+        {"press A\nwait 1s\njump 3\n", "line 3: unknown action \"jump\""},
+        {"setting Interface language 1\n\njump 3\n", "line 3: unknown action \"jump\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +107,31 @@
         EXPECT_FALSE(simulator::ParseScenario(c.text, s, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// A "setting" line may stand between the actions: it is collected apart from them, in the order
+// written, and takes no virtual time.
+TEST(ScenarioTest, SettingsMayStandBetweenTheActions) {
+    simulator::Scenario s;
+    std::string error;
+    ASSERT_TRUE(simulator::ParseScenario("press A\n"
+                                         "setting Interface language 2\n"
+                                         "wait 1s\n"
+                                         "setting Interface hints 0\n"
+                                         "press B\n",
+                                         s, &error))
+        << error;
+    ASSERT_EQ(s.settings.size(), 2u);
+    EXPECT_EQ(s.settings[0].section, "Interface");
+    EXPECT_EQ(s.settings[0].key, "language");
+    EXPECT_EQ(s.settings[0].value, "2");
+    EXPECT_EQ(s.settings[1].key, "hints");
+    EXPECT_EQ(s.settings[1].value, "0");
+    ASSERT_EQ(s.actions.size(), 2u);
+    EXPECT_EQ(s.actions[0].line, 1);
+    EXPECT_EQ(s.actions[0].at, 0u);
+    EXPECT_EQ(s.actions[1].line, 5);
+    EXPECT_EQ(s.actions[1].at, 1000u);
 }
 
 // The first word after "press" is a button name, even when it reads as a number or as "code". Only
@@ -141,7 +182,17 @@
         << error;
     ASSERT_EQ(s.actions.size(), 16u);
     const auto& a = s.actions;
-    EXPECT_EQ(a[0].verb, "settings");
+    const std::vector<std::string> verbs = {
+        "settings", "tab",  "tab",  "select", "select", "select", "learn", "learn",
+        "edit",     "edit", "edit", "input",  "choose", "close",  "close", "click"};
+    ASSERT_EQ(a.size(), verbs.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].verb, verbs[i]);
+        EXPECT_EQ(a[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(a[i].at, 0u) << "no wait stands before it";
+    }
+    EXPECT_EQ(s.end, 0u);
     EXPECT_TRUE(a[1].row.byNumber);
     EXPECT_EQ(a[1].row.number, 1);
     EXPECT_FALSE(a[2].row.byNumber);
@@ -181,8 +232,38 @@
     EXPECT_EQ(s.settings[0].value, "1");
 }
 
-// A leading byte order mark is skipped and the CRLF is dropped. Both the rest of an expect and the
-// words of a press reach the actions already in code page 1251.
+// The components of the colour and the two distances of the move differ, so that swapped ones
+// show. A colour is held with blue in the high byte; a move has its way right in col and its way
+// down in position.
+TEST(ScenarioTest, KeyboardMouseAndColourActionsCarryTheirValues) {
+    simulator::Scenario s;
+    std::string error;
+    ASSERT_TRUE(simulator::ParseScenario("type edtName Play\n"
+                                         "key ctrl+Del\n"
+                                         "key Del\n"
+                                         "colour #102030\n"
+                                         "track trbVolume 40\n"
+                                         "move FConfig 30 45\n",
+                                         s, &error))
+        << error;
+    ASSERT_EQ(s.actions.size(), 6u);
+    const auto& a = s.actions;
+    EXPECT_EQ(a[0].target, "edtName");
+    EXPECT_EQ(a[0].text, "Play");
+    EXPECT_EQ(a[1].vk, 0x2Eu);
+    EXPECT_EQ(a[1].modifiers, simulator::kCtrl);
+    EXPECT_EQ(a[2].vk, 0x2Eu);
+    EXPECT_EQ(a[2].modifiers, 0u);
+    EXPECT_EQ(a[3].colour, 0x302010u);
+    EXPECT_EQ(a[4].target, "trbVolume");
+    EXPECT_EQ(a[4].position, 40);
+    EXPECT_EQ(a[5].target, "FConfig");
+    EXPECT_EQ(a[5].col, 30);
+    EXPECT_EQ(a[5].position, 45);
+}
+
+// A leading byte order mark is skipped and the CRLF is dropped. The rest of an expect, the words of
+// a press, the text of an input and the value of a setting are all in code page 1251 already.
 TEST(ScenarioTest, UtfEightTextsBecomeCodePage1251) {
     simulator::Scenario s;
     std::string error;
@@ -190,13 +271,18 @@
     ASSERT_TRUE(simulator::ParseScenario("\xEF\xBB\xBF"
                                          "expect info window \"\xD0\x93\xD1\x80\xD0\xBE"
                                          "\xD0\xBC\xD0\xBA\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C\"\r\n"
-                                         "press \xD0\x9F\xD1\x83\xD1\x81\xD0\xBA\n",
-                                         s, &error))
-        << error;
-    ASSERT_EQ(s.actions.size(), 2u);
+                                         "press \xD0\x9F\xD1\x83\xD1\x81\xD0\xBA\n"
+                                         "input \xD0\x9F\xD1\x83\xD1\x81\xD0\xBA\n"
+                                         "setting Interface title \xD0\x9F\xD1\x83\xD1\x81\xD0\xBA\n",
+                                         s, &error))
+        << error;
+    ASSERT_EQ(s.actions.size(), 3u);
     EXPECT_EQ(s.actions[0].verb, "expect");
     EXPECT_EQ(s.actions[0].rest, "info window \"\xC3\xF0\xEE\xEC\xEA\xEE\xF1\xF2\xFC\"");
     EXPECT_EQ(s.actions[1].words, std::vector<std::string>{"\xCF\xF3\xF1\xEA"});
+    EXPECT_EQ(s.actions[2].text, "\xCF\xF3\xF1\xEA");
+    ASSERT_EQ(s.settings.size(), 1u);
+    EXPECT_EQ(s.settings[0].value, "\xCF\xF3\xF1\xEA");
 }
 
 // A bare number is milliseconds, and "ms" or "s" name the unit; seconds may carry a fraction, so
